The `pdb info` tests hold most of the JSON header to account for a single hand-built database. For the real handheld files they compare just the name and the application-info offset, and for resource files just the format. Resource types are checked for two entries by hand, and the backup and hidden attributes are tested only together. A wrong date, creator or sort-info offset on a real file would therefore pass. Please check the reported header against the independently parsed image for record, resource and real files, check every resource's type, and cover single attributes and single info blocks.

The `info` tests already have the right oracle. `PdbParse` reads an image back without touching the database code, and `PdbImage` carries the type, creator, version, three dates, both info offsets and the attribute word. The weakness lies in how little of that is used. In the real-file test, the header comparison consists of `name` and `appInfoOffset`, and the rest of the JSON comparison goes to `ExpectListMatches`, which looks only at records.

Real files matter most here because their header values were not chosen by whoever wrote the test. If the tool printed the modification date under `created`, the builder test would notice, since it sets 0xC0000001 and 0xC0000002. Any fault that depends on values found only in real files would go unseen, because none of the dates are compared there. The same holds for `type`, `creator`, `version`, `sortInfoOffset`, `kind` and `format`.

The obvious shape is a counterpart to `ExpectListMatches`: one function that takes the parsed JSON and the parsed image and compares the header. I call it `ExpectHeaderMatches`. Repeating a dozen expectations in each test would work too, but that is the shape of the present gap: each test picks its own fields. With a shared function, the record, resource and real-file tests all hold the header to the same standard.

I keep it separate from `ExpectListMatches` instead of folding the header into that function. The list function begins with an `ASSERT_EQ` on the record count, which returns early on a mismatch. A header comparison placed after that line would be skipped exactly when a file is misread, and a failure report that covers both halves is more useful. Calling the header function first and the list function second gives that.

Type and creator need a small conversion, because `PdbImage` holds them as 32-bit numbers while the JSON holds text. `TypeCodeText` takes the bytes from the most significant down. For 0x44415441, which is the builder's default type, the shifts 24, 16, 8 and 0 yield `D`, `A`, `T`, `A`, so the result is "DATA". I write this in the test and do not borrow a conversion from the platform layer, because the expected value should not come from the code being tested.

Attributes need more care. The JSON does not report the stored word but a remapped one, so a plain comparison with `image.attributes` would be wrong. The existing expectation establishes that backup and hidden come out as 0x0002 and 0x0040. I compare just those two bits in `ExpectHeaderMatches`. Real files may well carry other bits, and an expectation about their mapping should not be guessed inside a helper that runs on all of them.

The builder test sets both attributes at once and expects 0x0002 | 0x0040. That has a blind spot: a mapping that exchanged the two bits would still report 0x0042 and pass. With one bit at a time, a stored 0x0008 must give 0x0002, and the exchanged mapping would give 0x0040 and fail. A stored 0x0100 must likewise give 0x0040. I add a case with no bits set, so that a bit appearing from nowhere is caught as well.

For resources, `ExpectListMatches` compares `id` but not `type`. The resource test makes up for it by naming the types of items 0 and 1, which leaves the third entry, `code` with id 1, without a type check. If the tool printed "Tbmp" for that entry, the present expectations would accept it. Once the resource branch compares `r["type"].text` with the entry's own type, the expected text for that entry is "code" and the wrong listing fails. The absence of `uniqueId`, now asserted for item 0, belongs in the same branch, so that it holds for every resource.

The resource image itself is also too bare to test a header. It sets no header field, so it relies on the builder's defaults, in which the version and the dates are 0. I give it a name, the backup attribute, version 2, three distinct dates, a type, a creator and an application-info block. Its three entries take 10 bytes each, so the list ends at 78 + 30 = 108, and with the 2-byte gap the block starts at 110. That is a different position from what 8-byte entries would give, which makes the offset comparison worthwhile.

Nonzero values matter for a further reason. A field missing from the JSON reads as null through `JsonValue`, and the `number` of a null value is 0. An expectation of 0 therefore cannot tell a reported zero from a missing field. The builder test guards against this for the sort-info offset with `EXPECT_NE`, and I extend the guard to the application-info offset, since both are compared with the JSON in the same way. The zero expectations I do add sit beside cases where the same field is nonzero.

Info blocks deserve cases of their own as well. The builder test has both blocks present, and a file that lacks one should report 0 for it, which is what the header stores. With one record, the list ends at 86 and the gap at 88, so a lone block of either kind starts at 88. The application-info case must report 88 and 0, the sort-info case 0 and 88, and a file with neither block 0 and 0. Writing 88 out as a literal also checks the tool against a number that a reader can work out without trusting `PdbParse`.

No existing expectation gets weaker. The literals for version, dates and attributes in the builder test stay, because they check both the tool and the parser against the values that went in. The comparisons of `kind`, `format` and the two offsets there move into the shared function, which applies them with the same expected values: "Palm", 1 for a record database, and the parsed offsets. In the real-file test, `name` and `appInfoOffset` move in the same way.

The one assumption that I make about data outside these lines is that the type and creator codes in the real files are ordinary characters that survive the JSON round trip. That is probably so for handheld databases, and the strings go through the same `JsonReader` as the names, which turns escapes up to 00FF back into single bytes. `SCOPED_TRACE(name)` already identifies the file, so a mismatch in any header field would point straight at the database concerned.

I leave the text listing alone. The real-file test checks its `records` line and its exit code, and the layout of the other lines is not something these expectations establish, so asserting it would mean inventing a format. The JSON is the form with named fields, which makes it the right place for a complete comparison. The tool itself does not change, and what the new cases expect follows from the stored header format and from the mappings already asserted.

@@ -11,6 +11,34 @@
 #include "tool_fixture.h"
 
 namespace {
+
+// A type or creator code as its four characters, most significant byte first as the file has them.
+std::string TypeCodeText(uint32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text.push_back(char(code >> shift));
+  return text;
+}
+
+// The JSON header fields checked against an independently parsed image.
+void ExpectHeaderMatches(const JsonValue& info, const PdbImage& image) {
+  EXPECT_EQ(info["kind"].text, "Palm");
+  // Record databases are format 1, resource databases format 2.
+  EXPECT_EQ(info["format"].number, image.resource ? 2 : 1);
+  EXPECT_EQ(info["name"].text, image.name);
+  EXPECT_EQ(info["type"].text, TypeCodeText(image.type));
+  EXPECT_EQ(info["creator"].text, TypeCodeText(image.creator));
+  EXPECT_EQ(info["version"].number, image.version);
+  EXPECT_EQ(info["created"].number, image.created);
+  EXPECT_EQ(info["modified"].number, image.modified);
+  EXPECT_EQ(info["backedUp"].number, image.backedUp);
+  EXPECT_EQ(info["appInfoOffset"].number, image.appInfoOffset);
+  EXPECT_EQ(info["sortInfoOffset"].number, image.sortInfoOffset);
+  // The JSON reports the attributes in its own bit layout. Two bits are compared here: on-disk
+  // 0x0008 (backup) becomes 0x0002 and 0x0100 (hidden) becomes 0x0040.
+  uint32_t attributes = uint32_t(info["attributes"].number);
+  EXPECT_EQ((attributes & 0x0002) != 0, (image.attributes & 0x0008) != 0);
+  EXPECT_EQ((attributes & 0x0040) != 0, (image.attributes & 0x0100) != 0);
+}
 
 // The JSON record list checked against an independently parsed image.
 void ExpectListMatches(const JsonValue& info, const PdbImage& image) {
@@ -23,10 +51,12 @@
     EXPECT_EQ(r["index"].number, double(i));
     EXPECT_EQ(r["offset"].number, image.entries[i].offset) << i;
     EXPECT_EQ(r["size"].number, image.records[i].size()) << i;
-    // Resource files report a numeric id, while record databases report attributes, category and
-    // unique id instead.
+    // Resource files report a type and a numeric id, while record databases report attributes,
+    // category and unique id instead.
     if (image.resource) {
+      EXPECT_EQ(r["type"].text, TypeCodeText(image.entries[i].type)) << i;
       EXPECT_EQ(r["id"].number, image.entries[i].id) << i;
+      EXPECT_EQ(r.fields.count("uniqueId"), 0u) << i;
     } else {
       uint8_t disk = image.entries[i].attributes;
       // The JSON reports record attributes in its own bit layout: on-disk 0x80 becomes 1, 0x10
@@ -61,18 +91,17 @@
   EXPECT_EQ(info["name"].text, "Contacts");
   EXPECT_EQ(info["type"].text, "DATA");
   EXPECT_EQ(info["creator"].text, "addr");
+  // Backup and hidden together; InfoMapsEachDatabaseAttributeOnItsOwn takes them one at a time.
   EXPECT_EQ(info["attributes"].number, 0x0002 | 0x0040);
   EXPECT_EQ(info["version"].number, 3);
   EXPECT_EQ(info["created"].number, 0xC0000001u);
   EXPECT_EQ(info["modified"].number, 0xC0000002u);
   EXPECT_EQ(info["backedUp"].number, 7);
-  EXPECT_EQ(info["appInfoOffset"].number, image.appInfoOffset);
-  EXPECT_EQ(info["sortInfoOffset"].number, image.sortInfoOffset);
-  // The builder must leave a nonzero sort-info offset, or comparing it with the JSON would prove
-  // nothing.
+  // The builder must leave nonzero info offsets, or comparing them with the JSON would prove
+  // nothing: a field missing from the JSON reads as 0 too.
+  EXPECT_NE(image.appInfoOffset, 0u);
   EXPECT_NE(image.sortInfoOffset, 0u);
-  EXPECT_EQ(info["kind"].text, "Palm");
-  EXPECT_EQ(info["format"].number, 1);
+  ExpectHeaderMatches(info, image);
   ExpectListMatches(info, image);
   // 0xB3: deleted, busy (never reported), secret, category 3.
   EXPECT_EQ(info["records"].items[2]["attributes"].number, 3);
@@ -83,13 +112,28 @@
 // are tSTR then Tbmp), and it carries no uniqueId field.
 TEST_F(ToolTest, InfoListsResourcesWithTypeAndId) {
   PdbBytes bytes = PdbBuilder()
+                       .Name("Tools")
+                       .Attributes(0x0008)  // backup
+                       .Version(2)
+                       .Created(0xC0000003)
+                       .Modified(0xC0000004)
+                       .BackedUp(0xC0000005)
+                       .Type("appl")
+                       .Creator("tool")
                        .Resource("tSTR", 1000, "hello")
                        .Resource("Tbmp", 7, "")
                        .Resource("code", 1, "x")
+                       .AppInfo("settings")
                        .Bytes();
+  PdbImage image = PdbParse(bytes);
+  ASSERT_TRUE(image.ok);
+  ASSERT_TRUE(image.resource);
   JsonValue info = Info(Put("r.prc", bytes));
   EXPECT_EQ(info["format"].number, 2);
-  ExpectListMatches(info, PdbParse(bytes));
+  // Three 10-byte entries after the 78-byte header, then the 2-byte gap.
+  EXPECT_EQ(info["appInfoOffset"].number, 78 + 3 * 10 + 2);
+  ExpectHeaderMatches(info, image);
+  ExpectListMatches(info, image);
   EXPECT_EQ(info["records"].items[1]["type"].text, "Tbmp");
   EXPECT_EQ(info["records"].items[0]["type"].text, "tSTR");
   EXPECT_EQ(info["records"].items[0].fields.count("uniqueId"), 0u);
@@ -102,8 +146,7 @@
     PdbImage image = PdbParse(bytes);
     ASSERT_TRUE(image.ok);
     JsonValue info = Info(Put(name, bytes));
-    EXPECT_EQ(info["name"].text, image.name);
-    EXPECT_EQ(info["appInfoOffset"].number, image.appInfoOffset);
+    ExpectHeaderMatches(info, image);
     ExpectListMatches(info, image);
     // The text form of info is also checked, for a "records" line padded to a fixed column and
     // followed by the record count.
@@ -112,6 +155,47 @@
     EXPECT_NE(text.out.find("records         " + std::to_string(image.count) + "\n"),
               std::string::npos)
         << text.out;
+  }
+}
+
+TEST_F(ToolTest, InfoMapsEachDatabaseAttributeOnItsOwn) {
+  // With one stored bit at a time, a mapping that exchanged the two would be noticed.
+  struct Case {
+    const char* name;
+    uint16_t disk;
+    uint32_t reported;
+  } cases[] = {
+      {"plain.pdb", 0, 0},
+      {"backup.pdb", 0x0008, 0x0002},
+      {"hidden.pdb", 0x0100, 0x0040},
+  };
+  for (const Case& c : cases) {
+    JsonValue info = Info(Put(c.name, PdbBuilder().Attributes(c.disk).Record("a").Bytes()));
+    EXPECT_EQ(info["attributes"].number, c.reported) << c.name;
+  }
+}
+
+TEST_F(ToolTest, InfoReportsEachInfoBlockOnItsOwn) {
+  // One 8-byte entry after the 78-byte header and the 2-byte gap put a lone block at byte 88. A
+  // block that is not there has offset 0.
+  struct Case {
+    const char* name;
+    PdbBytes bytes;
+    uint32_t appInfo, sortInfo;
+  } cases[] = {
+      {"app.pdb", PdbBuilder().Record("a").AppInfo("categories").Bytes(), 88, 0},
+      {"sort.pdb", PdbBuilder().Record("a").SortInfo("order").Bytes(), 0, 88},
+      {"none.pdb", PdbBuilder().Record("a").Bytes(), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PdbImage image = PdbParse(c.bytes);
+    ASSERT_TRUE(image.ok);
+    JsonValue info = Info(Put(c.name, c.bytes));
+    EXPECT_EQ(info["appInfoOffset"].number, c.appInfo);
+    EXPECT_EQ(info["sortInfoOffset"].number, c.sortInfo);
+    ExpectHeaderMatches(info, image);
+    ExpectListMatches(info, image);
   }
 }
 
